Row heights in the table control do not always match the text that is painted in the rows. When a column's width changes, rows with a cell in that column keep the height measured for the old width, so wrapped text is cut off or the row is too tall. Changing the column count can leave old heights behind in the same way. Also, a text that just fits its column when measured can wrap to one more line when painted, and that line is lost. Row heights should follow the current columns, and the painted text should fit the height measured for it.

A row caches its height, and the comment at the top of the file names `setCell()` as what resets it to 0 so that the next `size()` call measures again. That height depends on more than the texts, though. `size()` wraps each cell in `table.columnWidth(i)`, so the column widths are an input to the cached value too, and nothing clears the cache when a width changes.

`setColumnWidth()` shows this directly. It stores the new width and calls `invalidate()`, so the control repaints with the new column but with the old row heights. The drawing code wraps the text at the new width inside a rectangle whose bottom comes from the stale height. `drawWrappedText()` stops at the last line that fits its rectangle, so the additional lines simply disappear.

Take a cell margin of 8, a line height of 17 and a text that needs one line in a column of 100 but three lines in a column of 40. The row is measured at 8 + 17 = 25. After `setColumnWidth(0, 40)` the row still has height 25, and the user sees only the first of the three lines. With the height measured again, the row becomes 8 + 51 = 59 and all three lines have room. Widening the column back has the opposite effect today: a row measured at 59 stays at 59 around a single line.

This matters in ordinary use, because `RelationListWindow` sets widths on its table as fractions of the available width, and those widths can change while rows already exist. A caller cannot reasonably be expected to set all its texts again after each width change just to refresh the heights.

`setColumnCount()` has the same gap. Shrinking calls `keepCells()`, which drops cells but leaves the height alone, so a row whose tallest cell was in a dropped column remains too tall. The function does not mark rows stale or ask for a repaint either, so the dropped cells can stay on the screen until something else repaints the control.

Growing has a narrower case. A row may already hold a cell past the last column, because `TableRow::setCell()` lengthens the row regardless of the control's column count. Such a cell has width 0 until the column exists, and it then gets `newColumnWidth`. If the row was measured before that, its height belongs to a width of 0. Rows that have no cell there are unaffected, so adding columns to a normal table should still leave their heights alone.

The second cause is in the measuring itself. For a column of 100 and a margin of 8, `size()` wraps the text in an area from 4 to 97, as its comment says, while the drawing code uses `right - margin / 2`, which is 96 for the first column. `Rect16` includes its right side, so the measured area is 94 pixels wide and the painted one is 93. A line of exactly 94 pixels counts as one line when measured and wraps to two when drawn, and the second line does not fit the row.

One of the two widths has to give way, and I keep the painted one. It takes half the margin off both sides of the cell's frame, which is symmetrical, and the comment in the drawing code describes it that way. The additional pixel in the measuring has no counterpart there. Correcting it changes a height only where that one pixel decides a line break. I also want a single function to produce the left and right edges for both places, so that the two calculations cannot drift apart again.

For the stale heights, the row's `setHeight()` is protected, so the control cannot call it on a row. Adding a public reset would mean changing the class declaration for something the existing interface can already do: setting a cell to the text it already holds clears the height and changes nothing else. That costs a string copy per affected row, which is small compared with measuring the text again. I put it in one local helper with a comment, because the line would look pointless without one.

The helper can skip rows that have no cell in the changed column, since their heights do not depend on its width. It returns the first row it touched, which is the value `markRowsStale()` needs: the tops of the rows below have to be worked out again from there. When no row was touched it returns `npos`, and then there is nothing to mark. For a growing column count, the same test with the old count as the column finds exactly the rows whose extra cells gain a width.

I considered clearing the height of every row on any column change. That is simpler, but it would measure short rows for no reason, and in a long table text measuring is probably the expensive part. I also considered measuring inside `setColumnWidth()`. A caller that sets several widths one after another would then pay for measuring on each call, whereas a cleared height is measured only when `size()` is next asked for.

`keepCells()` should clear the height itself, but only when it really drops something, because the row knows best that its tallest cell may be gone. `setColumnCount()` then records the first row that lost cells, marks from there and invalidates. Calling it with the present count, or on a table without rows, still has no visible effect. The order matters little, but I resize the widths first so that any later measurement sees the final columns.

One visible consequence is that a row's `height()` reads 0 between a column change and the next layout, just as it already does after a cell is set. The row's documented meaning of 0 is that it has not been measured, so this is consistent. I expect the list's layout to pick up the stale rows before painting, as it must already do for `setCell()`, but that is worth checking with a table that is scrolled down.

Tests should fill a row, lay it out, narrow its column and check that `size()` gives a greater height, then widen the column and check that the first height returns. A row without a cell in the changed column should keep its height. Dropping the column that holds the tallest cell should lower the row. For the pixel mismatch, a text of exactly 94 pixels in a column of 100 with a margin of 8 should measure as the two lines that are painted, provided it can break between words.

@@ -2,8 +2,9 @@
  * Lays out and paints rows of wrapped text cells, with the scrolling and row positions left to the
  * item list underneath. The control holds the column widths and each row holds its own texts, so a
  * row asks the control for widths and margin whenever it measures or draws. A row's height is
- * cached: setCell() resets it to 0, and the next size() call measures again. Columns and rows must
- * exist before cells are filled, which is the order loadTextTable() follows.
+ * cached: setCell() resets it to 0, as does a change of the columns that concerns one of the row's
+ * cells, and the next size() call measures again. Columns and rows must exist before cells are
+ * filled, which is the order loadTextTable() follows.
  */
 #include "ui/TableControl.h"
 
@@ -30,6 +31,36 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32767, 32767));
 }
 
+// The left and right edges of the text within a cell.
+struct TextSpan {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Measuring and drawing both take the span from here: a text wrapped at two different widths can
+// need one line more than its row has room for. With a margin of 8, a cell from 0 to 100 has its
+// text from 4 to 96.
+TextSpan textSpan(std::int32_t left, std::int32_t right, std::int16_t margin)
+{
+    return {clamp16(left + margin / 2), clamp16(right - margin / 2)};
+}
+
+// Makes the rows that have a cell in the column measure themselves again, and answers the first of
+// them, or npos when there is none. The height of a shorter row does not depend on the column.
+TableControl::Index remeasureRowsWith(const TableControl& table, std::uint16_t column)
+{
+    TableControl::Index first = TableControl::npos;
+    for (TableControl::Index row = 0; row < table.rowCount(); ++row) {
+        TableRow* tableRow = table.tableRowAt(row);
+        if (!tableRow || tableRow->cellCount() <= column)
+            continue;
+        // Setting a cell clears the row's height, even when the text is the one it already has.
+        tableRow->setCell(column, tableRow->cell(column));
+        first = std::min(first, row);
+    }
+    return first;
+}
+
 }  // namespace
 
 KitString TableRow::cell(std::uint16_t column) const
@@ -48,8 +79,11 @@
 
 void TableRow::keepCells(std::uint16_t count)
 {
-    if (cells_.size() > count)
-        cells_.resize(count);
+    if (cells_.size() <= count)
+        return;
+    cells_.resize(count);
+    // The tallest cell may be among the dropped ones.
+    setHeight(0);
 }
 
 Size16 TableRow::size(const ItemListControl& list)
@@ -62,9 +96,11 @@
         auto& device = const_cast<TableControl&>(table);
         std::int32_t tallest = 0;
         for (std::uint16_t i = 0; i < cells_.size(); ++i) {
-            // With a margin of 8 and a column of 100 the text area runs from 4 to 97. The area's
-            // height of 1 is nominal, as the height wanted is the one the call returns.
-            Rect16 area(clamp16(margin / 2), 0, clamp16(table.columnWidth(i) + 1 - margin / 2), 1);
+            // Each cell is measured as if it were the first of its row, in the width that draw()
+            // gives its text. The area's height of 1 is nominal, as the height wanted is the one
+            // the call returns.
+            TextSpan span = textSpan(0, table.columnWidth(i), margin);
+            Rect16 area(span.left, 0, span.right, 1);
             tallest = std::max(tallest,
                                drawWrappedText(device, cells_[i].chars(), cells_[i].length(), area, measureFlags));
         }
@@ -116,8 +152,8 @@
             device.drawRect(cellRect);
         // Half the margin is taken off each side, which together make up the margin that size()
         // added to the tallest cell.
-        Rect16 textRect(clamp16(x + margin / 2), clamp16(top + margin / 2), clamp16(right - margin / 2),
-                        clamp16(bottom - margin / 2));
+        TextSpan span = textSpan(x, right, margin);
+        Rect16 textRect(span.left, clamp16(top + margin / 2), span.right, clamp16(bottom - margin / 2));
         drawWrappedText(device, cells_[i].chars(), cells_[i].length(), textRect, drawFlags);
         // The next cell starts at the coordinate where this one ends, so neighbouring frames meet
         // without a gap.
@@ -151,15 +187,30 @@
 
 void TableControl::setColumnCount(std::uint16_t count)
 {
-    // Shrinking drops the surplus cells from every row, so that they do not come back if columns
-    // are added again later. Growing leaves the rows alone; they lengthen in setCell().
-    if (count < widths_.size()) {
-        for (Index row = 0; row < rowCount(); ++row)
-            if (TableRow* tableRow = tableRowAt(row))
-                tableRow->keepCells(count);
-    }
+    std::uint16_t previous = columnCount();
     // Only added columns get the default width; the remaining ones keep theirs.
     widths_.resize(count, newColumnWidth);
+    Index firstChanged = npos;
+    if (count < previous) {
+        // Shrinking drops the surplus cells from every row, so that they do not come back if
+        // columns are added again later.
+        for (Index row = 0; row < rowCount(); ++row) {
+            TableRow* tableRow = tableRowAt(row);
+            if (!tableRow || tableRow->cellCount() <= count)
+                continue;
+            tableRow->keepCells(count);
+            firstChanged = std::min(firstChanged, row);
+        }
+    } else if (count > previous) {
+        // Growing adds no cells; rows lengthen in setCell(). A cell that was set past the last
+        // column had no width until now, though, so its row has to be measured again.
+        firstChanged = remeasureRowsWith(*this, previous);
+    }
+    // Without such a row the table looks the same as before.
+    if (firstChanged == npos)
+        return;
+    markRowsStale(firstChanged);
+    invalidate();
 }
 
 std::uint16_t TableControl::columnWidth(std::uint16_t column) const
@@ -172,6 +223,11 @@
     if (column >= widths_.size() || widths_[column] == width)
         return;
     widths_[column] = width;
+    // The column's texts may wrap into more or fewer lines now, which changes the height of their
+    // rows and moves the rows below.
+    Index firstChanged = remeasureRowsWith(*this, column);
+    if (firstChanged != npos)
+        markRowsStale(firstChanged);
     invalidate();
 }
 
